The digit-run code passes the same four values (the entry, its scaled part, the digits and the base) through its helpers, and the helpers test the entry's sign again to decide how digits count. typeDigitRun also stores a successful evaluation in two places: once for the whole run and once inside its search. Describe the run once and record a fitting prefix in one place, so the two forms of the arithmetic cannot drift apart. This is a pure cleanup: typeDigitRun keeps its signature and gives the same entry and typed count for every run.

The computation rests on one decision made from the start entry. For a non-negative entry e, the result after k digits is e times b^k plus the value of the digits. For a negative entry, it is the negation of |e + 1| times b^k plus the value of the complemented digits plus one. That decision is made once per run, but the present code carries it around in pieces.

entryAfter takes start, scaled, digits, base and k. From start it needs only the sign: it passes !start.plus to valueOfDigits as complemented, then tests !start.plus again to add one and negate. estimatedFit takes start, scaled, digits and base, and again reads only start.plus, to choose which leading digit adds nothing. Since scaled is derived from start, a caller could pair a start with the wrong scaled part and the compiler would accept it.

The second awkwardness is in typeDigitRun. It evaluates the whole run, and on success it moves the value into run.entry and sets run.typed to n. A few lines later the probe lambda does the same job for a prefix: it evaluates, moves the value into run.entry and records k in fits, which is copied into run.typed at the end. These are two versions of one step, and a change to how a result is recorded would have to be made in both.

I want a small struct, RunTerms, that holds the scaled part, a negative flag, the digits and the base. typeDigitRun builds it once, from scaledPart(start) and !start.plus, and the helpers take it by const reference. After that no helper sees the raw start, so none can mix it up with the scaled part. valueOfDigits takes the terms and k and cuts the prefix itself, which also moves the substr and its cast out of the arithmetic in entryAfter.

I considered a class with entryAfter and estimatedFit as members. The file is written as free functions in an anonymous namespace, and a plain aggregate fits that style with less movement. I also considered dropping the scaled part and recomputing it from start in each evaluation, but that would repeat an addition on a possibly very long number at every probe. In estimatedFit I unpack the struct with a structured binding, so the formulas below keep their short names. The lambda there refers only to idle, so it captures none of the bindings.

For the search, probe can serve the whole run as well. I declare it before the first evaluation, call probe(n), and return at once when it succeeds. fits becomes a reference to run.typed, so the count and the entry are recorded together and the copy at the end is no longer needed. over starts at n, and a failed probe(n) sets it to n again, so the search begins with the same bounds as today.

The order of run.entry = start matters. It has to come after probe(n) fails and before the search, because a run whose first digit is refused must give back the entry as it was. Placing it there also keeps the present cost: a run that fits completely never copies start into run.entry. DigitRun initialises typed to 0, so the reference starts with the value that fits has now.

Take an entry of -1 followed by "99" in base 10. Today scaled is 0, the complemented digits are "00", and entryAfter forms 0 + 0 + 1 and negates it, giving -1 with typed equal to 2. With the new lines, terms holds scaled 0 and negative true, valueOfDigits again builds "00", and probe(2) stores -1 and 2. For an entry of 12 followed by "34", both forms compute 1200 + 34 and return 1234 with typed equal to 2.

The refused cases matter just as much. When a single digit takes the entry over the cap, n is 1, so the block guarded by n > 1 is skipped; both versions return start with typed equal to 0. An empty run evaluates k = 0, which scales by nothing and adds the value of an empty text, or of a bare "0x" in base 16. As parseNumberText gives 0 for text without a number, the entry comes back unchanged with typed equal to 0. An exception other than the scale message still leaves through probe, just as it leaves the first evaluation today.

Nothing changes for the command engine, which calls typeDigitRun with the current operand or zero, the digits and the base. Tests should pin down the results rather than the struct: a positive and a negative entry in both bases, -1 followed by nines, an empty run, a single refused digit, and a long run that crosses the cap partway. For the last one, the returned entry should equal the one typed key by key, and typed should be the count just before the first refused digit.

@@ -32,14 +32,23 @@
 // Bits a digit adds to a long entry: log2(10) or 4.
 double bitsPerDigit(int base) { return base == 16 ? 4.0 : 3.321928094887362; }
 
-// The value of the digits, or of their complements b - 1 - d. Throws
+// A run of digits after an entry e, with e already split as above.
+struct RunTerms {
+  vnum scaled;              // what b^k multiplies: e, or |e + 1| for e < 0
+  bool negative;            // e < 0: each digit d counts as b - 1 - d
+  std::string_view digits;  // the whole run
+  int base;                 // b, 10 or 16
+};
+
+// D_k, the value of the first k digits, or C_k after a negative entry. Throws
 // MSG_SCALE_OVER, before converting, when it is certainly over the cap.
-vnum valueOfDigits(std::string_view digits, int base, bool complemented) {
-  std::string text = base == 16 ? "0x" : "";
+vnum valueOfDigits(const RunTerms& terms, int64_t k) {
+  const std::string_view digits = terms.digits.substr(0, static_cast<size_t>(k));
+  std::string text = terms.base == 16 ? "0x" : "";
   text.reserve(text.size() + digits.size());
   for (const char c : digits) {
     const int d = digitOfCharacter(c);
-    text.push_back(characterOfDigit(complemented ? base - 1 - d : d));
+    text.push_back(characterOfDigit(terms.negative ? terms.base - 1 - d : d));
   }
   return parseNumberText(text.c_str());
 }
@@ -66,11 +75,11 @@
 }
 
 // The entry after the first k digits, or nothing when it is over the cap.
-std::optional<vnum> entryAfter(const vnum& start, const vnum& scaled, std::string_view digits, int base, int64_t k) {
+std::optional<vnum> entryAfter(const RunTerms& terms, int64_t k) {
   try {
-    vnum entry = timesPowerOfBase(scaled, base, k);
-    entry += valueOfDigits(digits.substr(0, static_cast<size_t>(k)), base, !start.plus);
-    if (!start.plus) {
+    vnum entry = timesPowerOfBase(terms.scaled, terms.base, k);
+    entry += valueOfDigits(terms, k);
+    if (terms.negative) {
       entry += vnum(int32_t{1});
       entry.negate();
     }
@@ -87,8 +96,9 @@
 // log2(b) from the digits, z being the leading digits that add nothing (0,
 // or b - 1 after a negative entry). Off by a digit or two at most; the
 // search only starts there.
-int64_t estimatedFit(const vnum& start, const vnum& scaled, std::string_view digits, int base) {
-  const int idle = start.plus ? 0 : base - 1;
+int64_t estimatedFit(const RunTerms& terms) {
+  const auto& [scaled, negative, digits, base] = terms;
+  const int idle = negative ? base - 1 : 0;
   const auto leading = std::find_if(digits.begin(), digits.end(), [&](char c) { return digitOfCharacter(c) != idle; });
   const double perDigit = bitsPerDigit(base);
   double fit = static_cast<double>(leading - digits.begin()) + static_cast<double>(scaleLimitBits) / perDigit;
@@ -99,23 +109,16 @@
 }  // namespace
 
 DigitRun typeDigitRun(const vnum& start, std::string_view digits, int base) {
-  const vnum scaled = scaledPart(start);
+  const RunTerms terms{scaledPart(start), !start.plus, digits, base};
   const int64_t n = static_cast<int64_t>(digits.size());
   DigitRun run;
-  if (std::optional<vnum> all = entryAfter(start, scaled, digits, base, n)) {
-    run.entry = std::move(*all);
-    run.typed = n;
-    return run;
-  }
   // fits: the first `fits` digits give run.entry (none: the entry as it
-  // was); over: the first `over` digits take it over the cap. Galloping away
-  // from the estimate, then halving, finds the boundary in a few
-  // evaluations when the estimate is close and in a logarithmic number when
-  // it is not.
-  int64_t fits = 0, over = n;
-  run.entry = start;
+  // was); over: once the whole run is refused, the first `over` digits take
+  // it over the cap.
+  int64_t& fits = run.typed;
+  int64_t over = n;
   const auto probe = [&](int64_t k) {
-    std::optional<vnum> entry = entryAfter(start, scaled, digits, base, k);
+    std::optional<vnum> entry = entryAfter(terms, k);
     if (!entry) {
       over = k;
       return false;
@@ -124,15 +127,19 @@
     run.entry = std::move(*entry);
     return true;
   };
+  if (probe(n)) return run;
+  // Galloping away from the estimate, then halving, finds the boundary in a
+  // few evaluations when the estimate is close and in a logarithmic number
+  // when it is not.
+  run.entry = start;
   if (n > 1) {
-    const bool up = probe(std::clamp<int64_t>(estimatedFit(start, scaled, digits, base), 1, n - 1));
+    const bool up = probe(std::clamp<int64_t>(estimatedFit(terms), 1, n - 1));
     for (int64_t step = 1; over - fits > 1 && !isAborted(); step *= 2) {
       const int64_t next = up ? fits + step : over - step;
       if (next <= fits || next >= over || probe(next) != up) break;
     }
     while (over - fits > 1 && !isAborted()) probe(fits + (over - fits) / 2);
   }
-  run.typed = fits;
   return run;
 }
 
